On the LINE page, switching to another line first shows that line's panel as it was last left, or as it was built, until the window's next timer refresh. The chosen line's panel should match its current settings as soon as it appears, so that no outdated controls are shown.

showLine stores the clamped line in current, sets the visibility of every panel's sections and repaints. It does nothing to bring the newly visible panel up to date. The file's opening comment says that refresh() touches only the current panel, so the other five keep whatever dimming, labels and TIME layout they last had. The window's timer calls refresh() while the page shows, so the stale state lasts until the next tick after a switch.

The first visit to a line is the clearest case. A Panel starts with playMode at -1, and resized() skips layoutTime for such a panel. Suppose line C has its play choice at 1, which is KEYS, and has never been shown. Today showLine(2) makes its sections visible while playMode is still -1, so TIME appears without the layout for KEYS. A line visited earlier has a similar problem if a preset changes its settings while it is hidden: it comes back with the old dimming. With a refresh inside showLine, the same call leaves playMode at 1 and TIME laid out for KEYS before it returns.

I call refresh() in showLine rather than in mouseDown, because showLine is the Page override that other code can call directly, and every route to a line should behave the same. Refreshing all six panels on each tick would also work, but it would repeat work for five panels that nobody sees. The call goes after the visibility loop, so the sections are refreshed in the same visible state as on a timer tick. JUCE paints asynchronously, so the old state is not drawn in between.

The constructor also goes through showLine(0), so the first line is now refreshed before the page has a size. That should be harmless, because resized() lays out TIME again for any panel whose playMode is not -1. The comments on the constructor, on resized() and at the top of the file need to say this. A test should set line C to KEYS, call showLine(2) without calling refresh(), and check that playMode is 1 and the keyboard is visible.

@@ -2,7 +2,8 @@
  * Builds the LINE page: a strip of tabs, each with a lamp on its line's on switch, and for every
  * line a Panel of six Sections (source, place, shape, filter, time, sends). All panels are created
  * up front, and only the chosen line's Sections are visible. A click on the strip picks a tab
- * through showLine. refresh() touches only the current panel: it refreshes its Sections, dims
+ * through showLine, which also refreshes the panel it brings up, because hidden panels are not
+ * kept up to date. refresh() touches only the current panel: it refreshes its Sections, dims
  * knobs whose settings have no effect, and re-lays out TIME when the play mode changes. layout()
  * and timeKeyboard() are pure geometry, and placeNote and timeNote supply section notes.
  */
@@ -128,7 +129,8 @@
         addAndMakeVisible(*lamps[(size_t)L]);
         build(L);
     }
-    // Shows the first line and hides every other panel.
+    // Shows and refreshes the first line and hides every other panel. The page has no size yet;
+    // resized() lays the panel's TIME section out again once it has.
     showLine(0);
 }
 
@@ -240,6 +242,9 @@
     for (int L = 0; L < kNumLines; ++L)
         for (auto* section : panels[(size_t)L].sections())
             section->setVisible(L == current);
+    // The panel missed every refresh while it was hidden: its texts, dimmed knobs and TIME layout
+    // are brought up to date here, not at the window's next timer tick.
+    refresh();
     repaint();
 }
 
@@ -248,8 +253,9 @@
     const auto l = layout(getWidth(), getHeight());
     strip = l.strip;
     tabs = l.tabs;
-    // Bounds go to every panel, hidden ones included, so switching tabs needs no layout; TIME's
-    // inner layout is skipped while playMode is -1 and left to refresh().
+    // Bounds go to every panel, hidden ones included, so switching tabs moves no section; TIME's
+    // inner layout is skipped while playMode is -1 and left to the refresh() that showLine makes
+    // when the line is first chosen.
     for (int L = 0; L < kNumLines; ++L)
     {
         lamps[(size_t)L]->setBounds(l.lamps[(size_t)L]);
